The command line reader names its native options twice: once in the test that decides whether an argument is native, and again in the chain that stores the values. The two must be kept in step by hand. A name added only to the test falls through to the last branch and is silently read as `-orientation`. Each native option should be declared in one place, together with how its value is handled and whether that value must be UTF-8, so that adding one is safe. Accepted values, stored settings and error texts must stay as they are.

The loop in `parseOptions` decides twice what an argument is. First it computes the boolean `native` by comparing `argument` with eight literals. Further down, once it has the value, it compares `argument` with most of the same literals again to choose a branch. Nothing but care connects the two lists.

The connection is weakest at the end of the chain. `-orientation` has no comparison of its own there, because it is the plain `else`. That is correct only while the other seven names in `native` all have a branch above it. So the chain relies on a list that stands well above it, and the compiler cannot check that reliance.

Suppose someone adds `-depth` to the `native` expression and forgets the branch. With the present lines, `-depth 90` sets `options.orientation` to 90 and reports nothing. `-depth 16` fails with "-depth 16: expected 0, 90, 180 or 270", which names the wrong set of values for the option. The opposite slip, a branch without the name in `native`, gives a branch that is never reached, and the argument lands in `left`.

There is also a third, smaller place. The UTF-8 check on the value compares `argument` with `-snapshot`, because a snapshot path is taken as its bytes. This is a property of one option, but it is written as a special case in the middle of the general flow. A second option that takes a file name would have to be added there too.

I want one table, `kNativeOptions`, in which each entry holds the name, the function that stores the value, and whether the value must be UTF-8. `nativeOptionOf` looks an argument up in it and answers the entry or `nullptr`. The variable `native` becomes that pointer, so the existing `if (!native)` still reads correctly and the path for `-D` pairs and remaining arguments needs no change.

The smaller repair would be to give `-orientation` its own comparison and let a final `else` report an unknown option. That would turn the silent misreading into an error at run time, but the names would still stand in two places and the snapshot exception in a third. A table of names with an enum and a `switch` would come closer, yet a new option would still need an enumerator, an entry and a case. With a function in the entry, the name and its handling stand side by side.

The store functions share one signature, so they need a common parameter. The test options need the option's own name, because `testRunner` records which one was given and `-tck1` sets one more property. They also need the property store, while the others need only the value and `NativeOptions`. A small struct of four references, `Given`, carries all of this and spares most of the functions a row of unused parameters. It lives only for the duration of the call, so the references it holds stay valid.

For the result I follow `defineProperty`, which already answers an empty string on success and a text beginning with "expected" otherwise. Each store function does the same, and the loop puts the option and its value in front. The lambda `wrong` is then unnecessary. For `-scale` and `-orientation`, the accepted values and the words that describe them also come to stand in the same small function, which makes it harder to change one and forget the other.

The error texts have to come out character for character, since they are what the user reads and probably what the tests compare. For `-scale 9`, the present lines build "-scale 9: expected a whole number from 1 to 8" from the option, a space, the value, ": expected " and the description. Under the new lines `storeScale` answers "expected a whole number from 1 to 8" and the loop prefixes "-scale 9: ", which gives the same text. In both cases `options.scale` keeps the value it had.

The empty URL deserves care. At present `-tck` with an empty value calls `wrong` and then needs an explicit `break`, because otherwise the lines below it would still store the runner and the empty URL. In `storeTestRunner` the check returns before any of the stores, so the ordering does that job without a separate `break`. The message remains "-tck : expected the test server's URL", including the space before the colon that the empty value leaves. With a real URL the order of the property writes is unchanged: the URL first, then the manager class, then `TCKRunnerMIDP.single` for `-tck1`.

For `-orientation` and `-scale` I invert the conditions so that the refusal comes first. The scale test becomes "no number, below 1 or above 8", which is the exact complement of the present one. For the angle I negate the whole group of four comparisons rather than rewrite it, so 0, 90, 180 and 270 pass and -90 is still refused. The comment about not reducing angles to a full turn moves along with the check, since it explains a choice that would otherwise look like an oversight.

`-snapshot` is the one entry that sets the UTF-8 flag to false, and its function always answers an empty string, because `user_path` takes any name. The flag defaults to true, so a new option gets the stricter check unless its entry says otherwise. One risk remains: an entry written without a function would hold a null pointer. That fails the first time the option is used, which I prefer to a value quietly stored in the wrong setting.

Nothing changes for callers. `parseOptions` keeps its signature, and process start still passes its arguments, the properties, the options and the error as before. The loop still ends through its own condition once `error` is set, because storing the value remains the last step of the body. The comment at the top of the file says that `parseOptions` words the error, which would no longer be the whole truth, so I update it to say where the wording now lives.

The tests should pin down the equivalence option by option: one accepted value each and, for all but `-snapshot`, one refused value with the full error text. Three cases matter most. `-tck` with an empty value must leave `testRunner` empty and the manager property at its default, `-snapshot` must accept a path that is not UTF-8, and `-orientation -90` must be refused. A near miss such as `-tck2` should still be passed on in the returned list, which confirms that the lookup compares whole names.

@@ -2,8 +2,9 @@
  * Reads the command line once, from left to right, and sorts it three ways: native options into
  * NativeOptions, "-Dkey=value" pairs into the property store, and the rest, in order, into the
  * returned list. The test options also set properties, which choose the manager class and carry
- * the server's URL. The small parsers turn text into a checked value or an empty optional, and
- * parseOptions words the error. The first error ends the reading, but what earlier arguments
+ * the server's URL. kNativeOptions names each native option once, with the function that stores
+ * its value or words what was expected. The small parsers turn text into a checked value or an
+ * empty optional. The first error ends the reading, but what earlier arguments
  * stored stays, so a caller must look at the error before using the results.
  */
 #include "startup/options.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kManagerProperty = "com.vorx.ams.Main.manager";
+
+// One native option as it was given, and where its value goes.
+struct Given {
+  const std::string& option;
+  const std::string& value;
+  system::PropertyStore& properties;
+  NativeOptions& options;
+};
 
 // A decimal number with an optional sign and nothing after it.
 std::optional<int64_t> decimal(std::string_view text) {
@@ -32,6 +41,24 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// This and the other store functions keep a native option's value and answer an empty string, or
+// keep nothing and answer what was expected.
+std::string storeScale(const Given& given) {
+  const std::optional<int64_t> scale = decimal(given.value);
+  if (!scale || *scale < 1 || *scale > 8) return "expected a whole number from 1 to 8";
+  given.options.scale = static_cast<int>(*scale);
+  return {};
+}
+
+std::string storeOrientation(const Given& given) {
+  const std::optional<int64_t> degrees = decimal(given.value);
+  // Angles are not reduced to a full turn: -90 is refused, not read as 270.
+  if (!degrees || !(*degrees == 0 || *degrees == 90 || *degrees == 180 || *degrees == 270))
+    return "expected 0, 90, 180 or 270";
+  given.options.orientation = static_cast<int>(*degrees);
+  return {};
 }
 
 // The "-heapsize" argument in bytes, when it is a number from kMinHeapSize to kMaxHeapSize
@@ -57,6 +84,13 @@
   return static_cast<int32_t>(bytes);
 }
 
+std::string storeHeapSize(const Given& given) {
+  const std::optional<int32_t> size = heapSizeOf(given.value);
+  if (!size) return "expected 512K to 8M bytes (a number, K or M after it)";
+  given.options.heapSize = *size;
+  return {};
+}
+
 // "-screen WIDTHxHEIGHT", each side 64 to 2048 pixels.
 std::optional<std::pair<int, int>> screenSizeOf(std::string_view text) {
   // The first lower-case 'x' splits the sides, so "240x320x2" leaves "320x2" as the height, which
@@ -70,9 +104,21 @@
   return std::pair<int, int>(static_cast<int>(*width), static_cast<int>(*height));
 }
 
+std::string storeScreenSize(const Given& given) {
+  const auto size = screenSizeOf(given.value);
+  if (!size) return "expected WIDTHxHEIGHT, each 64 to 2048";
+  given.options.screenSize = size;
+  return {};
+}
+
 // Arguments become the suite's Strings and the properties' values, which must be UTF-8; only
 // the snapshot's path is a file name of this computer, taken as its bytes.
 bool isUtf8(std::string_view text) { return system::utf8ToUtf16Exact(text).has_value(); }
+
+std::string storeSnapshotPath(const Given& given) {
+  given.options.snapshotPath = platform::user_path(given.value);
+  return {};
+}
 
 // "-Dkey=value" with neither key nor value empty; the error when the text is no such pair or
 // the value is one the setting does not take.
@@ -91,6 +137,42 @@
   return {};
 }
 
+// The three test options: the server's URL, and the test runner as the manager.
+std::string storeTestRunner(const Given& given) {
+  if (given.value.empty()) return "expected the test server's URL";
+  given.options.testRunner = given.option;
+  given.properties.set("TCKRunnerMIDP.URL", given.value.c_str());
+  given.properties.set(kManagerProperty, "com.vorx.ams.screens.TCKRunner");
+  if (given.option == "-tck1")
+    given.properties.set("TCKRunnerMIDP.single", "1");
+  return {};
+}
+
+struct NativeOption {
+  std::string_view name;
+  std::string (*store)(const Given& given);
+  bool utf8 = true;  // whether the value must be UTF-8
+};
+
+// Every native option; each takes one value.
+constexpr NativeOption kNativeOptions[] = {
+    {"-tck", storeTestRunner},
+    {"-autotest", storeTestRunner},
+    {"-tck1", storeTestRunner},
+    {"-heapsize", storeHeapSize},
+    {"-screen", storeScreenSize},
+    {"-scale", storeScale},
+    {"-snapshot", storeSnapshotPath, false},
+    {"-orientation", storeOrientation},
+};
+
+// The table's entry for the argument, or nullptr when it is no native option.
+const NativeOption* nativeOptionOf(std::string_view argument) {
+  for (const NativeOption& option : kNativeOptions)
+    if (option.name == argument) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> parseOptions(const std::vector<std::string>& arguments,
@@ -108,10 +190,7 @@
       error = argument + ": expected UTF-8 text";
       break;
     }
-    const bool native = argument == "-tck" || argument == "-autotest" || argument == "-tck1" ||
-                        argument == "-heapsize" || argument == "-screen" ||
-                        argument == "-scale" || argument == "-snapshot" ||
-                        argument == "-orientation";
+    const NativeOption* native = nativeOptionOf(argument);
     if (!native) {
       if (!argument.starts_with("-D")) {
         left.push_back(argument);
@@ -128,51 +207,13 @@
       break;
     }
     const std::string& value = arguments[++i];
-    if (argument != "-snapshot" && !isUtf8(value)) {
+    if (native->utf8 && !isUtf8(value)) {
       error = argument + " " + value + ": expected UTF-8 text";
       break;
     }
-    // Only words the error; the loop's condition then ends the reading.
-    const auto wrong = [&](const char* expected) {
-      error = argument + " " + value + ": expected " + expected;
-    };
-    if (argument == "-tck" || argument == "-autotest" || argument == "-tck1") {
-      if (value.empty()) {
-        wrong("the test server's URL");
-        // Without this break the runner and its empty URL would still be stored.
-        break;
-      }
-      options.testRunner = argument;
-      properties.set("TCKRunnerMIDP.URL", value.c_str());
-      properties.set(kManagerProperty, "com.vorx.ams.screens.TCKRunner");
-      if (argument == "-tck1")
-        properties.set("TCKRunnerMIDP.single", "1");
-    } else if (argument == "-heapsize") {
-      if (std::optional<int32_t> size = heapSizeOf(value))
-        options.heapSize = *size;
-      else
-        wrong("512K to 8M bytes (a number, K or M after it)");
-    } else if (argument == "-screen") {
-      if (auto size = screenSizeOf(value))
-        options.screenSize = size;
-      else
-        wrong("WIDTHxHEIGHT, each 64 to 2048");
-    } else if (argument == "-scale") {
-      std::optional<int64_t> scale = decimal(value);
-      if (scale && *scale >= 1 && *scale <= 8)
-        options.scale = static_cast<int>(*scale);
-      else
-        wrong("a whole number from 1 to 8");
-    } else if (argument == "-snapshot") {
-      options.snapshotPath = platform::user_path(value);
-    } else {
-      std::optional<int64_t> degrees = decimal(value);
-      // Angles are not reduced to a full turn: -90 is refused, not read as 270.
-      if (degrees && (*degrees == 0 || *degrees == 90 || *degrees == 180 || *degrees == 270))
-        options.orientation = static_cast<int>(*degrees);
-      else
-        wrong("0, 90, 180 or 270");
-    }
+    // An error set here ends the reading through the loop's condition.
+    const std::string wrong = native->store({argument, value, properties, options});
+    if (!wrong.empty()) error = argument + " " + value + ": " + wrong;
   }
   return left;
 }
